Selecting bars with the mouse in the RR bar chart goes wrong in several ways. If a drag goes left and then returns past the pressed bar, the highlight and label keep the left part. A short drag onto the left neighbour selects no beats. A pointer between two bars can select up to the last bar. After a resize the highlight stays at its old pixels, over other bars.

Highlight, label, reported beats and relabel menu should agree on the bars from the pressed one to the one under the pointer, and the highlight should follow its bars when their width changes. Relabelling and deletion act on that selection.

The selection exists in three forms: a pixel rectangle in m_rcSelect, axis values in m_nSelStart and m_nSelEnd, and bin numbers in m_nFirstSelBin and m_nLastSelBin. The mouse handlers update them separately, and not always together. OnMouseMove changes pixels and values but leaves both bin numbers alone. OnLButtonUp then works out the same geometry again and adds the bin numbers. Most of the wrong selections come from these forms drifting apart.

The first fault is in how OnMouseMove picks its branch. When the pointer is more than a bar width left of the press, it moves the left end and pins the right end to the pressed bar. In any other position it moves only the right end. Nothing in that second branch puts the left end back, so a drag that first goes left and then returns keeps the left end it had on the way out.

Take bars 10 pixels wide, a chart starting at 40, bins of 50 and an x minimum of 0. A press at 105 hits bar 6. Moving to 65 reaches bar 2 and gives 100 to 350. Moving on to 125 reaches bar 8, and the present lines set m_nSelEnd to 450 while m_nSelStart stays at 100. On release the bins are 6 and 8, so the owner receives the beats of three bars under a label that reads 100-450. With the new lines the same movement gives bins 6 and 8, values 300 to 450, and a rectangle that starts at bar 6.

The second fault concerns the bar directly to the left. A press at 105 released at 97 lands on bar 5, but 97 is not below 95, so the release takes the rightward branch. m_nSelEnd becomes 300, which equals m_nSelStart, so there is no label. m_nLastSelBin becomes 5 while m_nFirstSelBin is 6, and the swap that would repair this sits only in the leftward branch. The widening step afterwards shows a bar as highlighted although no beats are collected. Under the new lines the range is bars 5 to 6, with values 250 to 350.

The remedy for both is to stop comparing pixel distances. The range of a drag is fully determined by two bars, the pressed one and the one under the pointer, so I take the smaller as first and the larger as last on every move. Values and rectangle are then computed from those two numbers. No end can be left over from an earlier position, because both are written each time.

A smaller repair would be to restore the left end in the rightward branch from m_nPressBinLeft, and to move the swap out of its branch. That keeps two copies of the drag geometry, though, and the two copies are how these differences arose. Instead, OnLButtonUp passes a release that is not a click through OnMouseMove, so the release is treated as the last move. The drag flags are cleared right after that and before the modal menu runs, so moves that arrive while the menu is open cannot extend the selection.

The pressed bar comes from BinAt with m_nPressX, so it needs no state of its own. This also settles a press beside the bars. Today such a press keeps the earlier m_nFirstSelBin, and a drag from there extends an old selection that has nothing to do with the press. Now the earlier selection stays until the pointer moves, and then the nearest bar counts as pressed. m_nPressBinLeft and m_nPressBinValue lose their last assignments here; their declarations are in the header, and I leave them there.

BinAt has a fault of its own. BinUnderX is documented to return -1 when no bar holds x, and while dragging left it excludes the pixel at a bar's left edge plus its width. The fallback treats every such pixel beyond the first bar as lying past the last bar. In the example chart, a leftward drag that stops at 80 falls exactly between bars 3 and 4, and with 48 bars the result is 47. A bar width with a fraction probably produces such pixels for rightward drags as well.

The new fallback still returns 0 at the left end. Otherwise it walks back from the last bar to the one that starts at or before x. For 80 that is bar 4, and a point past the final bar still gives the final bar. The walk is linear, but it runs only for a gap pixel and the number of bars is small, so a closed formula that has to match the rounding in BarLeft is not worth the risk.

Resizing is the remaining case. CalcPixPerInterl changes m_dBarWidth, but m_rcSelect keeps its old pixels. If bars grow from 10 to 20 pixels, bar 6 moves from 100 to 160, while the highlight stays at 100 to 110. That is the start of bar 3, and since SelectionLabel counts bars by pixels, the label shows the range 300-350 with the count of bar 3. I move the rectangle in CalcPixPerInterl because every new width is stored there, so a reload that stretches the x axis is covered along with a resize.

That step needs two limits. An empty m_rcSelect means that the selection has been cleared, and owners do call ClearSelectArea before recalculating, so an empty rectangle must stay empty. A chart rectangle without area is skipped too, because placing the highlight in it would make it empty and it could not return when the chart grows again. When width, left edge and height all still fit, the rectangle is left alone, so a plain recount does not shift its right edge by a pixel. The axis values are not touched there.

With the bins in charge, SelectionLabel and DrawBarChartResult can use them as well. The label adds up the counts from the first to the last bin, and a bar takes the selected colour when its index is in that range. The check that decides whether to offer the relabel menu needs the same sum, so it shares the helper. SelectBinColumn now sets both bin numbers, which a click needs, because an earlier move may have changed m_nFirstSelBin before the pointer returned to the press position.

Owners will notice a few differences. A drag onto the left neighbour now delivers the beats of both bars in WM_HOLTER_BEATS_SELECT, and on an editable chart it can open the relabel menu. The chart is also asked to repaint before that menu appears. A simple rightward drag, a leftward drag over several bars and a click keep their bins and values. The messages are sent in the same order, and the chosen command still runs after them.

Tests should pin the out-and-back drag by its bins, its start and end values and its label, and the one-bar leftward drag by a non-empty SelectedBeats. A leftward drag released on the pixel between two bars should not reach the last bar. For resizing, a test should select a bar, change the width and compare the left edge of SelectionRect with BarLeft for that bin, then check that the label is unchanged. A further check should confirm that a cleared selection stays cleared after a resize.

@@ -1,10 +1,11 @@
 /*
  * Draws a histogram of beats by interval or prematurity bin, and lets the user select bars and
  * relabel or delete the beats in them. Beats load into a map from bin to R positions, become one
- * count per bar, and are painted from those counts. A selection is held as pixels, as axis values
- * and as bin numbers; the bin numbers decide which R positions are collected and sent to the
- * owner. The axis range, bin width and chart rectangle must be set before the statistics are
- * calculated, since layout and loading use them.
+ * count per bar, and are painted from those counts. A selection is a range of bin numbers, which
+ * decides the R positions that are collected and sent to the owner, the bars that are coloured
+ * and the count in the label. Its pixels and axis values are derived from the bins, and the pixels
+ * are placed anew when the bars change width. The axis range, bin width and chart rectangle must
+ * be set before the statistics are calculated, since layout and loading use them.
  */
 #include <HolterPageParts/DlgDrawRRBarChart.h>
 
@@ -53,6 +54,25 @@
     return face.isEmpty() ? kChartFace : face;
 }
 
+// The columns of the bars firstBin to lastBin, both included, over the whole chart height.
+RECT BarColumns(int firstBin, int lastBin, double barWidth, const RECT& chart)
+{
+    const int left = BarLeft(firstBin, barWidth, chart.left);
+    // A bar begins one pixel right of its left edge for BinUnderX, so that pixel stands for the
+    // last bar here.
+    const int right = BinRightEdge(BarLeft(lastBin, barWidth, chart.left) + 1, chart.left, barWidth);
+    return RECT{left, chart.top, right, chart.bottom};
+}
+
+// The beats counted in the bars firstBin to lastBin; bins outside the counts add nothing.
+int CountInBins(const std::vector<int>& counts, int firstBin, int lastBin)
+{
+    int sum = 0;
+    for (int i = std::max(firstBin, 0); i <= lastBin && i < static_cast<int>(counts.size()); ++i)
+        sum += counts[static_cast<size_t>(i)];
+    return sum;
+}
+
 }  // namespace
 
 CDlgDrawRRBarChart::CDlgDrawRRBarChart(QWidget* parent) : CVelmoraBaseWnd(IDD_RR_BAR_CHART, parent)
@@ -139,10 +159,21 @@
 void CDlgDrawRRBarChart::CalcPixPerInterl()
 {
     const BarLayout layout = CalcBarLayout(m_rcChart.right - m_rcChart.left, m_nXMin, m_nXMax, m_nBinWidth);
+    const bool widthChanged = layout.barWidth != m_dBarWidth;
     m_dBarWidth = layout.barWidth;
     // The bin used for the bars can differ from the requested m_nBinWidth. Code that turns a bar
     // number into an axis value must therefore use m_nEffectiveBin.
     m_nEffectiveBin = layout.effectiveBin;
+    // A cleared selection stays cleared. In a chart without a size the highlight would become
+    // empty and be taken for a cleared one later, so it waits for the next layout.
+    if (m_rcSelect.right <= m_rcSelect.left || m_rcSelect.bottom <= m_rcSelect.top ||
+        m_rcChart.right <= m_rcChart.left || m_rcChart.bottom <= m_rcChart.top)
+        return;
+    // The selected bars have moved, so the highlight moves with them.
+    const RECT columns = BarColumns(m_nFirstSelBin, m_nLastSelBin, m_dBarWidth, m_rcChart);
+    if (widthChanged || columns.left != m_rcSelect.left || columns.top != m_rcSelect.top ||
+        columns.bottom != m_rcSelect.bottom)
+        m_rcSelect = columns;
 }
 
 int CDlgDrawRRBarChart::BinCount() const
@@ -295,14 +326,8 @@
 {
     if (m_nSelStart == m_nSelEnd || m_rcSelect.right <= m_rcSelect.left || m_rcSelect.bottom <= m_rcSelect.top)
         return {};
-    int sum = 0;
-    for (int i = 0; i < static_cast<int>(m_vecCounts.size()); ++i) {
-        const int left = BarLeft(i, m_dBarWidth, m_rcChart.left);
-        // A bar is counted by the pixel just right of its left edge, so a bar that merely starts
-        // on the selection's right border stays out of the sum.
-        if (m_rcSelect.left <= left + 1 && left + 1 <= m_rcSelect.right)
-            sum += m_vecCounts[static_cast<size_t>(i)];
-    }
+    // Counted by bin, as the beats are collected, so that the label and the owner agree.
+    const int sum = CountInBins(m_vecCounts, m_nFirstSelBin, m_nLastSelBin);
     const QByteArray format = m_strBarLabelFormat.toUtf8();
     // The format is the one paintEvent chose for the current mode: 600, 650 and 12 read "600-650
     // ms,12", and in prematurity mode 10, 15 and 7 read "10%-15%,7".
@@ -452,8 +477,8 @@
         const int left = BarLeft(i, m_dBarWidth, rc.left);
         const int right = static_cast<int>(left + m_dBarWidth - 1);
         const int top = BarTop(count, m_nYMin, m_nYMax, rc.top, rc.bottom);
-        // A bar takes the selected colour only when both its edges lie within the selection.
-        const bool selected = selection && m_rcSelect.left <= left && right <= m_rcSelect.right;
+        // The bins decide the colour, as they decide which beats are selected.
+        const bool selected = selection && m_nFirstSelBin <= i && i <= m_nLastSelBin;
         // A bar of one pixel is one column: its right edge is its left one.
         dc->FillSolidRect(RECT{left, top, std::max(right, left + 1), rc.bottom}, selected ? kDrawRRBarChartSelectedBar : kRed);
     }
@@ -478,15 +503,22 @@
     // fallback below. The callers' check for a negative bin thus matters for a chart without bars.
     if (bin >= 0 || bins == 0)
         return bin;
-    // Between the axis and the first bar, or past the last one: the nearest end.
-    return x <= BarLeft(0, m_dBarWidth, m_rcChart.left) + 1 ? 0 : bins - 1;
+    // Between the axis and the first bar: the first one.
+    if (x <= BarLeft(0, m_dBarWidth, m_rcChart.left) + 1)
+        return 0;
+    // A pixel between two bars is the left edge of the right one and belongs to it. Past the last
+    // bar the search stops at once, at that bar.
+    int nearest = bins - 1;
+    while (nearest > 0 && BarLeft(nearest, m_dBarWidth, m_rcChart.left) > x)
+        --nearest;
+    return nearest;
 }
 
 void CDlgDrawRRBarChart::SelectBinColumn(int bin)
 {
     const int left = BarLeft(bin, m_dBarWidth, m_rcChart.left);
-    // Pixels and axis values are set together so that highlight and label agree. The first and
-    // last selected bins are left to the caller, since a press and a release set different ones.
+    // Bins, pixels and axis values are set together so that beats, highlight and label agree.
+    m_nFirstSelBin = m_nLastSelBin = bin;
     m_rcSelect = RECT{left, m_rcChart.top, static_cast<int>(left + m_dBarWidth), m_rcChart.bottom};
     m_nSelStart = m_nXMin + bin * m_nEffectiveBin;
     m_nSelEnd = m_nXMin + (bin + 1) * m_nEffectiveBin;
@@ -500,15 +532,10 @@
     m_nPressY = point.y();
     m_bDragging = true;
     const int bin = BinUnderX(point.x(), m_rcChart.left, m_dBarWidth, static_cast<int>(m_vecCounts.size()), false);
-    // A press beside the bars still starts a drag but leaves the earlier selection in place.
-    if (bin >= 0) {
+    // A press beside the bars still starts a drag but leaves the earlier selection in place until
+    // the pointer moves.
+    if (bin >= 0)
         SelectBinColumn(bin);
-        m_nPressBinLeft = BarLeft(bin, m_dBarWidth, m_rcChart.left);
-        m_nFirstSelBin = bin;
-        // SelectBinColumn has just set m_nSelStart to the pressed bar's lower value. It is kept as
-        // the fixed point for a drag to the left, during which m_nSelStart itself moves.
-        m_nPressBinValue = m_nSelStart;
-    }
     update();
 }
 
@@ -522,74 +549,47 @@
         return;
     }
     m_bMoving = true;
-    // Once the pointer is more than a bar width left of the press, the pressed bar becomes the
-    // right end and the left end follows the pointer. With bins of 50 from 0, pressing bar 6 and
-    // moving to bar 2 selects 100 to 350. In other positions the right end follows.
-    if (point.x() < m_nPressX - m_dBarWidth) {
-        m_rcSelect.right = BinRightEdge(m_nPressX, m_rcChart.left, m_dBarWidth);
-        m_nSelEnd = m_nPressBinValue + m_nEffectiveBin;
-        const int bin = BinAt(point.x(), true);
-        if (bin >= 0) {
-            m_nSelStart = m_nXMin + bin * m_nEffectiveBin;
-            m_rcSelect.left = BarLeft(bin, m_dBarWidth, m_rcChart.left);
-        }
-    } else {
-        m_rcSelect.right = BinRightEdge(point.x(), m_rcChart.left, m_dBarWidth);
-        const int bin = BinAt(point.x(), false);
-        if (bin >= 0)
-            m_nSelEnd = m_nXMin + (bin + 1) * m_nEffectiveBin;
+    // The selection always runs between the pressed bar and the one under the pointer, whichever
+    // is lower. Both ends are set on every move, so nothing remains of an earlier position. With
+    // bins of 50 from 0, pressing bar 6 and moving to bar 2 selects 100 to 350, and moving on to
+    // bar 8 selects 300 to 450.
+    const int pressBin = BinAt(m_nPressX, false);
+    const int bin = BinAt(point.x(), point.x() < m_nPressX);
+    if (pressBin >= 0 && bin >= 0) {
+        m_nFirstSelBin = std::min(pressBin, bin);
+        m_nLastSelBin = std::max(pressBin, bin);
+        m_nSelStart = m_nXMin + m_nFirstSelBin * m_nEffectiveBin;
+        m_nSelEnd = m_nXMin + (m_nLastSelBin + 1) * m_nEffectiveBin;
+        m_rcSelect = BarColumns(m_nFirstSelBin, m_nLastSelBin, m_dBarWidth, m_rcChart);
     }
     update();
 }
 
 void CDlgDrawRRBarChart::OnLButtonUp(QPoint point)
 {
-    m_bMoving = false;
-    if (!Inside(point) || !m_bDragging)
-        return;
-    m_bDragging = false;
+    if (!Inside(point) || !m_bDragging) {
+        m_bMoving = false;
+        return;
+    }
     unsigned command = 0;
     // Press and release on the same pixel count as a click, which selects a single bar and does
     // not open the relabel menu.
-    if (point.x() == m_nPressX && point.y() == m_nPressY) {
+    const bool click = point.x() == m_nPressX && point.y() == m_nPressY;
+    // The release is the last position of a drag and selects exactly as a move there does.
+    if (!click)
+        OnMouseMove(point);
+    // The drag is over before the menu below runs, so that moves during it select nothing.
+    m_bMoving = false;
+    m_bDragging = false;
+    if (click) {
         const int bin = BinUnderX(m_nPressX, m_rcChart.left, m_dBarWidth, static_cast<int>(m_vecCounts.size()), false);
-        if (bin >= 0) {
+        if (bin >= 0)
             SelectBinColumn(bin);
-            m_nLastSelBin = bin;
-        }
-    } else {
-        if (point.x() < m_nPressX - m_dBarWidth) {
-            m_rcSelect.right = BinRightEdge(m_nPressX, m_rcChart.left, m_dBarWidth);
-            const int bin = BinAt(point.x(), true);
-            if (bin >= 0) {
-                m_nLastSelBin = bin;
-                m_nSelStart = m_nXMin + bin * m_nEffectiveBin;
-                m_rcSelect.left = BarLeft(bin, m_dBarWidth, m_rcChart.left);
-            } else {
-                m_rcSelect.left = 0;
-            }
-            // A drag to the left ends on the lower bin: pressed at 6 and released at 2, the pair
-            // becomes 2 and 6. CollectSelectedBeats would find nothing with the ends reversed.
-            if (m_nLastSelBin < m_nFirstSelBin)
-                std::swap(m_nFirstSelBin, m_nLastSelBin);
-        } else {
-            m_rcSelect.right = BinRightEdge(point.x(), m_rcChart.left, m_dBarWidth);
-            const int bin = BinAt(point.x(), false);
-            if (bin >= 0) {
-                m_nSelEnd = m_nXMin + (bin + 1) * m_nEffectiveBin;
-                m_nLastSelBin = bin;
-            }
-        }
-        // The relabel menu edits beats: only on a case that may be edited.
-        if (m_nChartType == RR_BAR_CHART_EDITABLE && CanEditCase()) {
-            bool any = false;
-            // The menu is offered only if the selected range holds a beat. The bounds keep the
-            // range inside m_vecCounts.
-            for (int i = std::max(m_nFirstSelBin, 0); i <= m_nLastSelBin && i < static_cast<int>(m_vecCounts.size()); ++i)
-                any = any || m_vecCounts[static_cast<size_t>(i)] > 0;
-            if (any)
-                command = RunRelabelMenu(QPoint(m_rcSelect.right, m_rcChart.bottom));
-        }
+    } else if (m_nChartType == RR_BAR_CHART_EDITABLE && CanEditCase() &&
+               CountInBins(m_vecCounts, m_nFirstSelBin, m_nLastSelBin) > 0) {
+        // The relabel menu edits beats: only on a case that may be edited, and only if the
+        // selected range holds a beat.
+        command = RunRelabelMenu(QPoint(m_rcSelect.right, m_rcChart.bottom));
     }
     // A selection narrower than a bar is widened to about one bar so that it remains visible.
     if (m_rcSelect.right - m_rcSelect.left < m_dBarWidth)
@@ -688,7 +688,8 @@
     if (!m_bCreated)
         return;
     // A new size changes bar width and count axis, so both are recalculated from the beats already
-    // loaded unless a load is pending. Qt repaints after a resize, so no update call is needed.
+    // loaded unless a load is pending. The highlight is moved to the new place of its bars along
+    // with the bar width. Qt repaints after a resize, so no update call is needed.
     m_rcChart = RECT{m_nLeftMargin, m_nTopMargin, width() - m_nRightMargin, height() - m_nBottomMargin - 15};
     CalculateStatisticalResult();
 }
